On the daily prize screen, the claim button stays disabled after a cooldown runs out, or after the wait following a redeemed prize, until something refreshes the prize state. Someone who leaves the screen open can sit in front of a disabled button although a new draw is available. When the server has reported how long the wait is, the screen should refresh the state by itself shortly after that time has passed. If that brings no new state, it should try again a minute later. Waits longer than a day may be checked once a day.

The claim button is enabled by claimButtonEnabled only when no spin runs and the phase is ready or expired. In cooldown and redeemed it is therefore disabled, and it can only come back when the notifier publishes another phase. onAttached() subscribes to that change through DailyPrizeNotifier::stateChanged, but nothing there asks for a new state when the wait is over. DailyPrizeState carries secondsUntilNext, so the end of the wait is known to the client and simply goes unused as a trigger.

The screen's QML probably counts the seconds down for display, since the view model offers secondsUntilNext and cooldownText as separate pieces. Whether it also calls refresh() at zero still has to be checked. I would rather have the view model own this in any case, because it already decides from the phase whether the button works. If the QML does call refresh() at zero, the refreshing_ test in my timer handler avoids a second request while that one is under way.

I want one single-shot QTimer, created in onAttached() as a child of the view model. It belongs there because prizes() is reachable only after attach(), and as a child it goes away with the screen. Each stateChanged starts it again with the newly reported wait, or stops it when there is nothing to wait for. I also run the same function once by hand, so a cooldown that is already in the notifier when the screen opens is followed too.

The simpler idea is a QTimer::singleShot on every state change, but such timers cannot be cancelled. Several refreshes during one cooldown would leave several pending requests, and a wait that has become irrelevant would still fire. Polling at a fixed interval would send many requests during a wait of hours. The state also has nextAvailableAt, an absolute time, but comparing it with the local clock makes the result depend on that clock being right. A duration from the server does not have this problem.

The wait itself comes from a small helper, waitForNextDraw, in the anonymous namespace. It returns a duration only for cooldown and redeemed, and only when secondsUntilNext is positive. I include redeemed because its button is disabled in the same way and the next draw becomes available in the same way. A value of zero or less gives std::nullopt, because an immediate request could turn into a tight loop if the server keeps answering with zero.

Two adjustments apply to the duration. I add one second, because secondsUntilNext is a whole number of seconds and a default QTimer is coarse, so it may fire slightly early and only be told to wait again. I also cap the result at 24 hours. QTimer keeps its interval as an int of milliseconds, which overflows after roughly 24.8 days, and the cap keeps well clear of that. A longer wait is then checked once a day, and each new state sets the timer again.

Take a cooldown with secondsUntilNext at 3725. Today the phase stays cooldown after those 3725 seconds, and claimButtonEnabled keeps returning false until some other refresh happens. With the timer, a refresh starts after 3726 seconds, and if the answer is ready the button is enabled. With 172800 seconds, which is two days, the sum of 172801 is cut to 86400, so the first check comes after one day.

A refresh may also bring nothing new. DailyPrizeNotifier::refresh() raises only an expired session, so a network failure probably passes without a state change, and the same may hold for an answer equal to the current state. Starting the timer again only from stateChanged would then leave the screen stuck. The timeout handler therefore starts the timer for another 60 seconds before it asks. A new state replaces or stops that retry, while a failure leaves it running.

The handler does not ask while refreshing_ or claimRunning_ is set. In the first case a state is already on its way, and in the second a refresh could change the phase in the middle of a draw. Because the retry is set first, skipping costs at most another minute. After a sign-out, refresh() resets the state to the default, whose phase is ready, so the timer stops at the next attempt at the latest. The automatic request does not set refreshing_ itself, so the screen does not show a refresh that the user did not ask for.

A test should attach a view model with a fake API that answers cooldown with secondsUntilNext at 1 and then ready. It should expect a second request after about two seconds and claimEnabled() to become true. Another should use redeemed with a short wait, and a third should use cooldown with zero seconds and expect no automatic request. It is also worth checking that a change to ready before the end of the wait stops the timer. The one-minute retry is slow to test in real time, so I would accept covering it by review.

@@ -4,7 +4,8 @@
  * spin; the end of the spin sends the confirmation, and a confirmed prize fades in. claimRunning_
  * spans that whole sequence, blocking a second claim and keeping state changes from revealing the
  * prize early. The notifiers are reachable only after attach(), so their signals are connected in
- * onAttached() and not in the constructor.
+ * onAttached() and not in the constructor. A timer set up there refreshes the state once the
+ * reported wait for the next draw is over, so the claim button comes back by itself.
  */
 #include "daily_prize_view_model.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +33,24 @@
 constexpr double kSettleAt = 0.95;
 // Label steps over a full spin: 3200 ms / 32 gives 100 ms per label.
 constexpr int kLabelChanges = 32;
+
+// Added to the reported wait, which counts whole seconds: a coarse timer may fire slightly early,
+// and a request sent too soon would only be told to wait again.
+constexpr std::chrono::seconds kWaitMargin{1};
+// A longer wait is checked once a day. This also keeps the interval far below the limit of QTimer,
+// which holds milliseconds in an int.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+// The pause before another try when the refresh at the end of a wait brings no new state.
+constexpr std::chrono::seconds kWaitRetry{60};
+
+// How long to wait before asking whether the next draw is available. Nothing in the phases that do
+// not wait for one, and nothing when no positive time was reported.
+std::optional<std::chrono::seconds> waitForNextDraw(const DailyPrizeState& state) {
+  const bool waiting =
+      state.phase == DailyPrizePhase::cooldown || state.phase == DailyPrizePhase::redeemed;
+  if (!waiting || state.secondsUntilNext <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(state.secondsUntilNext) + kWaitMargin, kLongestWait);
+}
 
 QString failureNotice(std::exception_ptr failure, FailureTexts texts) {
   return QString::fromStdString(failureText(failure, texts));
@@ -52,7 +73,8 @@
 }
 
 // An expired draw can be claimed again. The rolling and unknown phases keep the button disabled,
-// although its label then reads like the ready one.
+// although its label then reads like the ready one. Cooldown and redeemed disable it too, until the
+// refresh at the end of their wait (see onAttached()) or an earlier one brings another phase.
 bool claimButtonEnabled(DailyPrizePhase phase, bool spinning) {
   return !spinning && (phase == DailyPrizePhase::ready || phase == DailyPrizePhase::expired);
 }
@@ -116,6 +138,28 @@
 
 void DailyPrizeViewModel::onAttached() {
   connect(&prizes(), &DailyPrizeNotifier::stateChanged, this, &DailyPrizeViewModel::onStateChanged);
+
+  // One timer for the whole screen, so a newer state replaces the wait of an older one.
+  auto* nextDraw = new QTimer(this);
+  nextDraw->setSingleShot(true);
+  connect(nextDraw, &QTimer::timeout, this, [this, nextDraw] {
+    // Started again before asking: a new state replaces or stops this retry, while a failed
+    // request leaves it running.
+    nextDraw->start(kWaitRetry);
+    // A refresh under way brings the state anyway, and a draw must not be disturbed halfway.
+    if (refreshing_ || claimRunning_) return;
+    [[maybe_unused]] QCoro::Task<> refreshing = runRefresh();
+  });
+  const auto followWait = [this, nextDraw] {
+    if (const auto wait = waitForNextDraw(prizes().state()))
+      nextDraw->start(*wait);
+    else
+      nextDraw->stop();
+  };
+  connect(&prizes(), &DailyPrizeNotifier::stateChanged, nextDraw, followWait);
+  // A wait already known before this screen opened is followed as well.
+  followWait();
+
   // The large cell can take its prize from this notifier, so a change there must refresh the cell
   // labels.
   connect(&rolling(), &DailyPrizeRollingNotifier::stateChanged, this,
